Two tests of the Services entry, the flood of calls and the copy started while the name is held, each open a further named connection to the session bus and close it by hand in their last statement. A check that fails earlier returns from the test, so the connection stays open for the rest of the run. The copy test also needs an inner block just to get the order of closing right. Both tests should share one way of holding such a connection, and it should be closed however the test ends. What the tests check must stay the same.

Both tests follow the same pattern. They call `QDBusConnection::connectToBus` with a name, check `isConnected()`, use the connection, and finally call `QDBusConnection::disconnectFromBus` with the same name. The flood test writes the name `flood` twice as a literal, and the copy test keeps its name in `otherName`. Nothing ties the opening to the closing except that the author remembered both.

The weakness comes from how Qt Test reports failures. `QVERIFY`, `QCOMPARE` and their `QTRY_` forms return from the current function when they fail, so a closing call in the last statement runs only when every check passed. `QDBusConnection` does not help here, because Qt keeps a named connection registered until `disconnectFromBus` is called, even after the local handle is gone. A failing test therefore leaves a live client on the bus while later tests run. That is a poor state for tests whose subject is who is connected and who owns a name.

The flood test shows this with concrete values. Suppose `host.myStore.URLs().size()` is 2 instead of 1. Under the present lines the last `QCOMPARE` fails and returns, `disconnectFromBus` is skipped, and the connection named `flood` stays open. With the closing moved into a destructor, the same comparison fails with the same report, and the connection is closed as the function returns. When the size is 1, both versions close the connection at the end of the test.

The fix that suits C++ is a small class that connects in its constructor and disconnects in its destructor. `VmNestedLoopDialogs`, in the same anonymous namespace, already works this way: it puts the previous dialog service back in its destructor. I put the new class, `VmSeparateBusClient`, beside it. It keeps the name, so each test writes that name once, and it hands out the connection through `Connection()`. Its copy operations are deleted, because a second object with the same name would close the connection while the first still used it.

I considered Qt Test's `cleanup()` slot, which runs after a failed test function too. It would have to know both connection names and would run after tests that open no connection, so the opening and the closing would be even further apart. A scope guard in each test would close reliably, but it would keep the duplicated pairing and the repeated name. One class used by both tests removes the duplication as well as the leak.

Order of destruction matters most in the copy test. Its inner block exists so that `copy` and `other` are gone before `disconnectFromBus(otherName)` runs. If `other` is declared before `copy`, C++ destroys `copy` first and closes the connection afterwards, so the block is no longer needed and its body moves out one level. One detail differs: the class still holds its `QDBusConnection` handle while its destructor calls `disconnectFromBus`. That is allowed, since Qt closes the connection once the last handle is dropped, which happens immediately afterwards. The flood test already disconnects while its `caller` handle is alive.

The calls on the connection itself need little care. `isConnected`, `baseService` and `asyncCall` are const members, so a const reference is enough, and `Listen` takes its connection by value. In the flood test, the watchers are children of `this` and their lambda captures locals by reference. If that test returns before all calls are answered, a late answer can still reach that lambda, just as it can today. That concerns only a run that has already failed and is separate from who closes the connection, so I leave it alone.

No new test case is needed, because the checks themselves are what must hold steady. The flood test keeps its connected check and its closing comparisons. The copy test still expects the first listener to own the name until `LetGo()`, then `other` to own it, and then nobody. The connection names stay as they are, and the new class is local to this test code.

@@ -109,6 +109,24 @@
 private:
     VmDialogService* myPrevious;
 };
+
+// A further connection to the session bus, as another program would have. It is closed when this object
+// goes, also when a failed check leaves the test early; declare it before whatever listens on it.
+class VmSeparateBusClient {
+public:
+    explicit VmSeparateBusClient(const QString& name)
+        : myName(name)
+        , myConnection(QDBusConnection::connectToBus(QDBusConnection::SessionBus, name)) {}
+    ~VmSeparateBusClient() { QDBusConnection::disconnectFromBus(myName); }
+    VmSeparateBusClient(const VmSeparateBusClient&) = delete;
+    VmSeparateBusClient& operator=(const VmSeparateBusClient&) = delete;
+
+    const QDBusConnection& Connection() const { return myConnection; }
+
+private:
+    QString myName;
+    QDBusConnection myConnection;
+};
 } // namespace
 
 void TestServicesListener::floodOfCallsNeverNestsMessageBoxes() {
@@ -117,8 +135,8 @@
     // answered with an error, never left unanswered.
     VmFakeQuickCaptureHost host;
     VmNestedLoopDialogs dialogs;
-    QDBusConnection caller = QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"flood"_qs);
-    QVERIFY(caller.isConnected());
+    const VmSeparateBusClient caller(u"flood"_qs);
+    QVERIFY(caller.Connection().isConnected());
     constexpr int kCalls = 3000;
     int taken = 0;
     int refused = 0;
@@ -127,7 +145,7 @@
         QDBusMessage call = QDBusMessage::createMethodCall(
             u"com.velmorat.Vorl"_qs, u"/Services"_qs, u"com.velmorat.Vorl.Services"_qs, u"ServicePerform"_qs);
         call << u"http://flood.example/"_qs;
-        auto* watcher = new QDBusPendingCallWatcher(caller.asyncCall(call, 60000), this);
+        auto* watcher = new QDBusPendingCallWatcher(caller.Connection().asyncCall(call, 60000), this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this, [&](QDBusPendingCallWatcher* done) {
             const QDBusPendingReply<bool> reply = *done;
             ++answered;
@@ -147,27 +165,22 @@
     QCOMPARE(taken + refused, kCalls);
     QCOMPARE(host.myDroppedTexts.size(), taken);
     QCOMPARE(host.myStore.URLs().size(), 1);
-    QDBusConnection::disconnectFromBus(u"flood"_qs);
 }
 
 void TestServicesListener::copyStartedWhileTheNameIsHeldGetsIt() {
     // A copy started while this one still holds the name (its windows closed, its program not yet ended),
     // on a connection of its own: it waits in line for the name, and has it once this one lets go.
     const QString service = QStringLiteral("com.velmorat.Vorl");
-    const QString otherName = QStringLiteral("copy started meanwhile");
     QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
-    {
-        QDBusConnection other = QDBusConnection::connectToBus(QDBusConnection::SessionBus, otherName);
-        QVERIFY(other.isConnected());
-        VmServicesListener copy;
-        QVERIFY(copy.Listen(other));
-        QCOMPARE(bus->serviceOwner(service).value(), QDBusConnection::sessionBus().baseService());
-        myListener.LetGo();
-        QTRY_COMPARE(bus->serviceOwner(service).value(), other.baseService());
-        copy.LetGo();
-        QTRY_VERIFY(!bus->isServiceRegistered(service).value());
-    }
-    QDBusConnection::disconnectFromBus(otherName);
+    const VmSeparateBusClient other(QStringLiteral("copy started meanwhile"));
+    QVERIFY(other.Connection().isConnected());
+    VmServicesListener copy;
+    QVERIFY(copy.Listen(other.Connection()));
+    QCOMPARE(bus->serviceOwner(service).value(), QDBusConnection::sessionBus().baseService());
+    myListener.LetGo();
+    QTRY_COMPARE(bus->serviceOwner(service).value(), other.Connection().baseService());
+    copy.LetGo();
+    QTRY_VERIFY(!bus->isServiceRegistered(service).value());
 }
 
 VORL_TEST_MAIN(TestServicesListener)
